The tests of what splits and joins are meant to hold try too few inputs. The time split is tried with one range, other splits with two parts or none, and the mkvmerge and MP4Box joins with one order of two files. The MP4Box join's sources and output go unchecked. A failed check of the extent says only that a condition was false. We want ranges from the start and past the first hour, one to three parts, and joins in either order and of three files. Failures should name the extent and times found. No existing check may be lost.

The checks for splits and joins compare a good deal for one chosen input and very little for any other. `splitting` fixes its range at 00:10:00 to 00:20:30, so the time split can only ever see 600 and 1230 seconds. The test `aJoinByMkvmerge` sees `{source, second}` and nothing else. If the expected order or number of files were accidentally built into the program, these inputs would probably not reveal it.

The second weakness is how the extent is checked. Lines such as `QVERIFY(meant.extent == Extent::Whole)` reduce the value to a bool before Qt Test sees it. When one fails, the message repeats the condition but does not say whether the output was a sum, a stretch or a part. Most checks of the fates avoid this by comparing lines of text, so the extent stands out.

I therefore want a small local function, `toldExtent`, that turns the extent into a word and appends the times when there are any. A whole file reads "whole", and the present time split reads "stretch 600-1230". A comparison of two such texts prints both when it fails. An overload of `QTest::toString` for `Extent` would give the name too, but it would leave the times to separate checks, and it is the absence of times that I also want to pin down.

That absence matters because `MeantOutput` documents `from` and `to` as belonging to a stretch only. Today the split by size or duration checks `to` on its second part alone and never looks at `from`. With `toldExtent`, an unexpected time on a whole file, a sum or any part changes the text and fails the comparison. The word alone is returned only when `from` is zero and `to` is absent.

The text must not be looser than the numeric comparison that it replaces. Default formatting of a double keeps six significant digits, which would hide small deviations. I format both times with fifteen digits, so 1230 still prints as "1230" while a value that is slightly off prints differently. If a stretch ever had a start but no end, the text would say "end" in place of the second number.

For the time split, `splitting` takes a start and an end, with the present range as defaults so that the size and duration cases can go on calling it with a type only. The test becomes a table with three rows. The first row keeps 00:10:00 to 00:20:30, so the existing case survives under a name of its own.

The second row runs from 00:00:00 to 00:00:30 and expects "stretch 0-30". It is worth having because a start of zero equals the default of `from`, so a condition that confuses zero with "not set" could go wrong there. The third row runs from 01:02:03 to 02:00:00. Its start is 3600 plus 120 plus 3, that is 3723 seconds, and its end is 7200. The present range has no hours at all, so the present lines would pass even if hours were ignored; the new row would not. The test also compares the stretch's source and output, which the present lines leave out.

The split by size or duration now loops over two types inside one function, with two outputs and then an empty list. I turn that into rows for both types with zero, one, two and three outputs. The loop over the results compares extent, output, source and rest for each part, where the present lines compare the output and the rest only for the second. With one output, for instance, the present test says nothing, while the new one expects a single "part" that goes to `output`. With none, the size comparison expects an empty result, as the present check does.

I considered keeping plain loops there, since they are shorter. A failure inside a loop, however, does not say which type or count was being tried, and Qt Test reports the name of a data row by itself. Since the aim is partly to make failures readable, rows are the better fit for these cases.

For joins, the three tools share one promise: the result is a sum of the files in the order given, written to the output given. That belongs in one table over mkvmerge, MP4Box and ffmpeg, with two files, the same two reversed, and three files. The MP4Box test currently checks the extent but neither sources nor output, so it gains the most. The ffmpeg case where `source` comes first and last stays as its own row, because its sources must still hold that file twice. I do not ask the same of the other two tools, since their present tests give no ground for an expectation about duplicates.

What remains specific to a tool stays in that tool's own test. For mkvmerge, the rest must equal `allOfAFile` for two files and also for three in a different order. For MP4Box, the two checks on subtitles and chapters stay as they are, and only the extent check moves to the shared table. I don't extend the MP4Box list to an exact comparison, because the present checks establish only two of its entries.

The ffmpeg rest depends on which file comes first, so that is where order has real consequences. With `{source, second, source}`, the expected list begins with the lost attachments of b.mkv, as today. With `{second, source}`, it must begin with "a.mkv: attachment left: Only those of the first file are taken." instead, which shows that the first position decides and not a particular name. With three distinct files, b.mkv and c.mkv each get such a line, in the order of the files. The seven patterns after them are the same in each row, so the test appends them once.

The loss of `dvd_subtitle` from a VOB stream is currently checked in a join only where the stream is the second file. I add the reverse order beside it, because a rule that inspected only the later files or only the last one would satisfy the present line. The same text is expected in both directions, since the pattern names film.vob and not its position.

The expectations for new inputs rest on the behaviour that the present checks establish and on the documented meaning of `MeantOutput`. The implementations behind `splitOutputs` and `joinOutput` probably treat files uniformly, but the new rows still have to be run to confirm that. The third URL needs no real file, as the other fixed URLs are likewise only names handed to these functions. Only test code is involved, so nothing the program does for a user changes.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Fixed source, second input and output used by every expected fate below.
+// Fixed source, further inputs and output used by every expected fate below.
 const QUrl source = QUrl::fromLocalFile(u"/v/a.mkv"_s);
 const QUrl second = QUrl::fromLocalFile(u"/v/b.mkv"_s);
+const QUrl third = QUrl::fromLocalFile(u"/v/c.mkv"_s);
 const QUrl output = QUrl::fromLocalFile(u"/v/out.mkv"_s);
 
 // The fates a file read in full is expected to get. Four codecs mkvmerge can't read are left, and
@@ -69,12 +70,27 @@
     return muxOutput(*selection, tracks, output);
 }
 
-SelectionPointer splitting(const QString &type)
+/// What an output holds of its sources, with its times where it has any: "whole", "stretch 600-1230".
+QString toldExtent(const media::MeantOutput &meant)
+{
+    static const QMap<Extent, QString> names{{Extent::Whole, u"whole"_s},
+                                             {Extent::Sum, u"sum"_s},
+                                             {Extent::Stretch, u"stretch"_s},
+                                             {Extent::Part, u"part"_s}};
+    const QString name = names.value(meant.extent);
+    if (qFuzzyIsNull(meant.from) && !meant.to)
+        return name;
+    // Fifteen digits, so that a time that is slightly off is seen.
+    const QString end = meant.to ? QString::number(*meant.to, 'g', 15) : u"end"_s;
+    return u"%1 %2-%3"_s.arg(name, QString::number(meant.from, 'g', 15), end);
+}
+
+SelectionPointer splitting(const QString &type, const QString &start = u"00:10:00"_s,
+                           const QString &end = u"00:20:30"_s)
 {
     const auto selection = handMadeSelection(u"General"_s, {});
     selection->setSplitType(type);
-    // 00:10:00 to 00:20:30, that is 600 to 1230 seconds.
-    selection->initializeSplitForStartTimeAndEndTime(u"00:10:00"_s, u"00:20:30"_s);
+    selection->initializeSplitForStartTimeAndEndTime(start, end);
     return selection;
 }
 
@@ -100,7 +116,7 @@
         // and chapters copied.
         QCOMPARE(meant.sources, QList<QUrl>({source, added->trackFileURL()}));
         QCOMPARE(meant.output, output);
-        QVERIFY(meant.extent == Extent::Whole);
+        QCOMPARE(toldExtent(meant), u"whole"_s);
         QCOMPARE(toldPatterns(meant.rest),
                  QStringList({u"data left: mkvmerge can't read it."_s, u"cover copied"_s,
                               u"attachment copied"_s, u"chapters copied"_s}));
@@ -179,7 +195,7 @@
             QVERIFY((pattern.told == media::Told::AsAWarning) == isSilentLoss);
         }
         QVERIFY(meant.tracks.isEmpty());
-        QVERIFY(meant.extent == Extent::Whole);
+        QCOMPARE(toldExtent(meant), u"whole"_s);
     }
 
     void theSubtitlesOfADvdsStreamAreLost()
@@ -189,6 +205,7 @@
         // dvd_subtitle in a VOB stream is lost both in a remux and in a join.
         QVERIFY(toldPatterns(remuxOutput(stream, output).rest).contains(lost));
         QVERIFY(toldPatterns(mkvJoinOutput({source, stream}, output).rest).contains(lost));
+        QVERIFY(toldPatterns(mkvJoinOutput({stream, source}, output).rest).contains(lost));
         const TrackPointer track = subtitleTrack(u"2"_s, u"vobsub"_s);
         track->setProbedCodecName(u"dvd_subtitle"_s);
         QCOMPARE(told(muxed({ready(track)}).tracks),
@@ -199,63 +216,117 @@
                  QStringList{u"film.vob:2 subtitle dvd_subtitle left: mkvmerge can't read it."_s});
     }
 
+    void aSplitByTimeIsOneStretch_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("stretch");
+        QTest::newRow("within the film") << u"00:10:00"_s << u"00:20:30"_s << u"stretch 600-1230"_s;
+        QTest::newRow("from the start") << u"00:00:00"_s << u"00:00:30"_s << u"stretch 0-30"_s;
+        QTest::newRow("past the first hour") << u"01:02:03"_s << u"02:00:00"_s << u"stretch 3723-7200"_s;
+    }
+
     void aSplitByTimeIsOneStretch()
     {
-        // A time split yields one Stretch. It runs from 600 to 1230 seconds, and its rest is that
-        // of a whole file.
-        const auto meant = splitOutputs(*splitting(u"time"_s), source, {output});
+        QFETCH(const QString, start);
+        QFETCH(const QString, end);
+        QFETCH(const QString, stretch);
+        // A time split yields one Stretch with its times in seconds, and its rest is that of a
+        // whole file.
+        const auto meant = splitOutputs(*splitting(u"time"_s, start, end), source, {output});
         QCOMPARE(meant.size(), 1);
-        QVERIFY(meant.constFirst().extent == Extent::Stretch);
-        QCOMPARE(meant.constFirst().from, 600.0);
-        QCOMPARE(meant.constFirst().to, 1230.0);
+        QCOMPARE(toldExtent(meant.constFirst()), stretch);
+        QCOMPARE(meant.constFirst().sources, QList<QUrl>{source});
+        QCOMPARE(meant.constFirst().output, output);
         QCOMPARE(toldPatterns(meant.constFirst().rest), allOfAFile);
     }
 
+    void anyOtherSplitHasParts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<QUrl>>("outputs");
+        const QList<QUrl> parts{output, second, third};
+        for (const QString &type : {u"size"_s, u"duration"_s}) {
+            for (int count = 0; count <= parts.size(); ++count)
+                QTest::addRow("%s, parts: %d", qPrintable(type), count) << type << parts.first(count);
+        }
+    }
+
     void anyOtherSplitHasParts()
     {
-        for (const QString &type : {u"size"_s, u"duration"_s}) {
-            // One Part per output given, in order. The last part has no end time, and an empty
-            // output list gives no entries at all.
-            const auto meant = splitOutputs(*splitting(type), source, {output, second});
-            QCOMPARE(meant.size(), 2);
-            QVERIFY(meant.at(0).extent == Extent::Part && meant.at(1).extent == Extent::Part);
-            QCOMPARE(meant.at(1).output, second);
-            QVERIFY(!meant.at(1).to);
-            QCOMPARE(meant.at(1).sources, QList<QUrl>{source});
-            QCOMPARE(toldPatterns(meant.at(1).rest), allOfAFile);
-            QVERIFY(splitOutputs(*splitting(type), source, {}).isEmpty());
+        QFETCH(const QString, type);
+        QFETCH(const QList<QUrl>, outputs);
+        // One Part per output given, in order and without times. An empty output list gives no
+        // entries at all.
+        const auto meant = splitOutputs(*splitting(type), source, outputs);
+        QCOMPARE(meant.size(), outputs.size());
+        for (qsizetype i = 0; i < meant.size(); ++i) {
+            QCOMPARE(toldExtent(meant.at(i)), u"part"_s);
+            QCOMPARE(meant.at(i).output, outputs.at(i));
+            QCOMPARE(meant.at(i).sources, QList<QUrl>{source});
+            QCOMPARE(toldPatterns(meant.at(i).rest), allOfAFile);
         }
     }
 
+    void aJoinIsTheSumOfItsFiles_data()
+    {
+        QTest::addColumn<QString>("joiner");
+        QTest::addColumn<QList<QUrl>>("files");
+        for (const QString &joiner : {u"mkvmerge"_s, u"mp4box"_s, u"ffmpeg"_s}) {
+            QTest::addRow("%s, two files", qPrintable(joiner)) << joiner << QList<QUrl>{source, second};
+            QTest::addRow("%s, reversed", qPrintable(joiner)) << joiner << QList<QUrl>{second, source};
+            QTest::addRow("%s, three files", qPrintable(joiner))
+                << joiner << QList<QUrl>{source, second, third};
+        }
+        QTest::newRow("ffmpeg, a file twice") << u"ffmpeg"_s << QList<QUrl>{source, second, source};
+    }
+
+    void aJoinIsTheSumOfItsFiles()
+    {
+        QFETCH(const QString, joiner);
+        QFETCH(const QList<QUrl>, files);
+        // The sources are the files as they were given, one given twice included.
+        const auto meant = joinOutput(joiner, files, output);
+        QCOMPARE(toldExtent(meant), u"sum"_s);
+        QCOMPARE(meant.sources, files);
+        QCOMPARE(meant.output, output);
+    }
+
     void aJoinByMkvmerge()
     {
-        // A mkvmerge join is a Sum of its inputs in order, with the whole-file rest.
-        const auto meant = joinOutput(u"mkvmerge"_s, {source, second}, output);
-        QVERIFY(meant.extent == Extent::Sum);
-        QCOMPARE(meant.sources, QList<QUrl>({source, second}));
-        QCOMPARE(meant.output, output);
-        QCOMPARE(toldPatterns(meant.rest), allOfAFile);
+        // A mkvmerge join has the whole-file rest, whichever file comes first.
+        for (const QList<QUrl> &files : {QList<QUrl>{source, second}, QList<QUrl>{second, source, third}})
+            QCOMPARE(toldPatterns(joinOutput(u"mkvmerge"_s, files, output).rest), allOfAFile);
+    }
+
+    void aJoinByFfmpegLosesChapters_data()
+    {
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::addColumn<QStringList>("laterFiles");
+        QTest::newRow("a file twice") << QList<QUrl>{source, second, source} << QStringList{u"b.mkv"_s};
+        QTest::newRow("reversed") << QList<QUrl>{second, source} << QStringList{u"a.mkv"_s};
+        QTest::newRow("three files") << QList<QUrl>{source, second, third}
+                                     << QStringList{u"b.mkv"_s, u"c.mkv"_s};
     }
 
     void aJoinByFfmpegLosesChapters()
     {
-        // A file given twice stays twice in the sources. Only the first file's attachments are
-        // taken, data is copied and chapters are lost.
-        const auto meant = joinOutput(u"ffmpeg"_s, {source, second, source}, output);
-        QVERIFY(meant.extent == Extent::Sum);
-        QCOMPARE(meant.sources, QList<QUrl>({source, second, source}));
-        QCOMPARE(toldPatterns(meant.rest),
-                 QStringList({u"b.mkv: attachment left: Only those of the first file are taken."_s,
-                              u"video copied"_s, u"audio copied"_s, u"subtitle copied"_s, u"cover copied"_s,
-                              u"attachment copied"_s, u"data copied"_s,
-                              u"chapters left: ffmpeg joins no chapters."_s}));
+        QFETCH(const QList<QUrl>, files);
+        QFETCH(const QStringList, laterFiles);
+        // Only the first file's attachments are taken, data is copied and chapters are lost.
+        QStringList expected;
+        for (const QString &name : laterFiles)
+            expected += u"%1: attachment left: Only those of the first file are taken."_s.arg(name);
+        expected += QStringList{u"video copied"_s, u"audio copied"_s, u"subtitle copied"_s, u"cover copied"_s,
+                                u"attachment copied"_s, u"data copied"_s,
+                                u"chapters left: ffmpeg joins no chapters."_s};
+        QCOMPARE(toldPatterns(joinOutput(u"ffmpeg"_s, files, output).rest), expected);
     }
 
     void aJoinByMp4box()
     {
         // MP4Box copies subtitles but is not told to join chapters.
         const auto meant = joinOutput(u"mp4box"_s, {source, second}, output);
-        QVERIFY(meant.extent == Extent::Sum);
         QVERIFY(toldPatterns(meant.rest).contains(u"subtitle copied"_s));
         QVERIFY(toldPatterns(meant.rest).contains(u"chapters left: MP4Box is not told to join chapters."_s));
     }
